The window manager tests exercise the about window and the guide, but the application has a third window, paired devices, which the fixture cannot even make. Please cover it: opening it should make that window and no other, closing one window should leave the others open, and closing the about or paired-devices window by hand before onboarding must not quit the application. The missing-window test should include paired devices too. It should also notice a window that appears on a later turn of the event loop, which it cannot do today.

The fixture hands `WindowManager` a map with one entry, a lambda for `WindowType::about` that increments `aboutsMade` and returns a bare `QWidget`. The guide needs no entry, because the manager supplies a placeholder for it. `WindowType` has a third value, `pairedDevices`, and nothing in the map answers for it. A test that wants to open that window therefore has no content to give it and no counter to read afterwards.

The gap matters because the manager works by type and finds a window by its object name. With one factory window and one guide, a mistake that mixes up types has few chances to show. If the manager took the wrong factory or closed the wrong widget, a test holding a single window would probably still pass. Two factory windows beside the guide give each request something it must leave alone.

There is a second weakness in the missing-window test. It ends with `EXPECT_EQ(aboutsMade, 0)` straight after the log checks, without running the event loop. The comment at the top of the file says that a window is created in a later turn. So if `closeWindow` or `bringWindowToFront` wrongly queued a creation, the counter would still read 0 at that point and the test would pass. A call to `processEvents()` before the counter is read closes that hole.

For the fixture I want a second counter, `pairedDevicesMade`, and a second map entry. Copying the lambda would work, but the two copies would differ only in the integer they increment. A small static function, `countingFactory`, takes that integer by reference and returns a `WindowManager::Factory`. The counters are declared before `windows`, so both references are bound to members that are already initialised, and they live as long as the fixture does.

The factory still leaves its widget unnamed. That is deliberate and the present comment explains it: the manager has to supply the name, or else `findWindow` cannot find the widget. Because the rule now holds for two types, I move the comment to `countingFactory` and word it without "about". The comment at the top of the file also speaks of a single counting factory, so it has to change as well.

Several of the new checks ask whether a window is open, which is more than whether `findWindow` returns something. A closed widget may still exist while hidden, and I do not want the tests to depend on when the manager lets a factory window be deleted. So `isOpen` requires both a window under the type's name and `isVisible()`. After a close it returns false whether the widget is gone or only hidden, and both are correct outcomes for the user.

The first new test opens paired devices alone. Before the loop runs, `findWindow` must return null, and after `processEvents()` the window must be open while `aboutsMade` is still 0. Then it opens the about window and expects both counters to be 1. It also expects one widget to carry the paired-devices identifier, and `isGuideShowing()` to be false. The header of the window manager says that the showing flag belongs to opening the guide, so these two windows must not touch it.

The second test opens all three windows and closes two of them through the manager, one after the other. After paired devices is closed, the about window and the guide must still be open. After the guide is closed, the about window must still be open and `quits` must be 0. I assert that all three are open before the first close, since otherwise a window that never appeared would look the same as one that was closed correctly.

The third test covers the quit rule from the other side. The present test of that rule ends with `quits` at 1, where the guide's close after completed onboarding adds nothing. The new test closes the about and paired-devices windows with `close()`, which is what the close button does, while onboarding is not yet complete. `GuideWindowDelegate` is documented as watching the guide window, so `quits` must stay at 0. A loop over the two types with `SCOPED_TRACE` names the failing window without repeating the body.

Consider what a request for `WindowType::pairedDevices` means in the fixture. Under the present lines the map holds only the `about` key, so the request has no factory behind it and no counter could record it. Under the new lines the same request followed by `processEvents()` leaves `pairedDevicesMade` at 1, `aboutsMade` at 0 and `isOpen(WindowType::pairedDevices)` true. If the manager ever used the about factory by mistake, the counters would read 0 and 1 instead, and the test would fail on both.

In the missing-window test I add a close and a raise of paired devices. The expected warnings follow the same pattern as the guide's message, with the type's identifier in the middle. I build them from `rawValue(WindowType::pairedDevices)` instead of writing the identifier as a literal, because this test is about the warning and not about the spelling of that name. The level and the channel are still checked exactly, as they are for the other messages.

After those calls the test runs `processEvents()` and then reads the state. Suppose a faulty `bringWindowToFront` queued a new guide. At present the test would end before that window existed. With the loop run first, `findWindow(WindowType::guide)` would return the widget and the new null check would fail. The check on `aboutsMade` stays, and now it also catches a deferred creation. `pairedDevicesMade` gets the same check.

I considered a separate fixture for paired devices, or a parameterised suite over the window types. The guide differs from the other two in its flag, its size and its quit rule, so a parameterised suite would soon need conditions per type. A separate fixture would have to repeat the handling of the shared delegate. Extending this fixture keeps the setup in one place, and no existing check is dropped or loosened. No production code has to change, as the new expectations rest on behaviour that the manager's header and the present tests already describe.

@@ -1,9 +1,9 @@
 /*
  * Drives a window manager by window type and checks the result among Qt's top-level widgets. A
  * window is created in a later turn of the event loop, so the tests run processEvents() between a
- * request and its check. The about window comes from a counting factory in the fixture, while the
- * guide appears without one. The guide's delegate and its showing flag are shared by the whole
- * process, so the fixture sets them before a test and resets them after it.
+ * request and its check. The about and paired-devices windows come from counting factories in the
+ * fixture, while the guide appears without one. The guide's delegate and its showing flag are
+ * shared by the whole process, so the fixture sets them before a test and resets them after it.
  */
 #include "app/views/window_manager.h"
 
@@ -46,17 +46,27 @@
         for (auto* widget : QApplication::topLevelWidgets()) n += widget->objectName() == id ? 1 : 0;
         return n;
     }
+    // A closed window may still exist while hidden, so being found is not enough to be open.
+    bool isOpen(WindowType type) {
+        auto* window = WindowManager::findWindow(type);
+        return window != nullptr && window->isVisible();
+    }
+    // The factory leaves its widget unnamed, so finding it by its type depends on the manager
+    // giving it that type's name.
+    static WindowManager::Factory countingFactory(int& made) {
+        return [&made] {
+            ++made;
+            return new QWidget;
+        };
+    }
 
     TempDir dir;
     UserDefaults defaults{dir / "settings.json"};
     int quits = 0;
     int aboutsMade = 0;
-    // The factory leaves its widget unnamed, so finding it under "about" depends on the manager
-    // giving it that name.
-    WindowManager windows{{{WindowType::about, [this] {
-                                ++aboutsMade;
-                                return new QWidget;
-                            }}}};
+    int pairedDevicesMade = 0;
+    WindowManager windows{{{WindowType::about, countingFactory(aboutsMade)},
+                           {WindowType::pairedDevices, countingFactory(pairedDevicesMade)}}};
 };
 
 TEST_F(WindowManagerTest, OpeningTwiceRaisesTheWindowMadeTheFirstTime) {
@@ -68,6 +78,22 @@
     EXPECT_EQ(windowsNamed("about"), 1);
     ASSERT_NE(WindowManager::findWindow(WindowType::about), nullptr);
     EXPECT_TRUE(WindowManager::findWindow(WindowType::about)->isVisible());
+}
+
+TEST_F(WindowManagerTest, OpeningAFactoryWindowMakesThatWindowAloneOnALaterTurn) {
+    windows.openWindow(WindowType::pairedDevices);
+    EXPECT_EQ(WindowManager::findWindow(WindowType::pairedDevices), nullptr) << "before the next turn";
+    processEvents();
+    EXPECT_TRUE(isOpen(WindowType::pairedDevices));
+    EXPECT_EQ(aboutsMade, 0);
+
+    windows.openWindow(WindowType::about);
+    processEvents();
+    EXPECT_TRUE(isOpen(WindowType::about));
+    EXPECT_EQ(aboutsMade, 1);
+    EXPECT_EQ(pairedDevicesMade, 1);
+    EXPECT_EQ(windowsNamed(rawValue(WindowType::pairedDevices)), 1);
+    EXPECT_FALSE(isGuideShowing()) << "only the guide sets the flag";
 }
 
 TEST_F(WindowManagerTest, TheGuideSetsItsFlagAtOnceAndIsMadeOnceAtItsSize) {
@@ -112,6 +138,41 @@
     WindowManager::findWindow(WindowType::guide)->close();
     processEvents();
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(WindowManagerTest, ClosingOneWindowLeavesTheOthersOpen) {
+    windows.openWindow(WindowType::about);
+    windows.openWindow(WindowType::pairedDevices);
+    windows.openWindow(WindowType::guide);
+    processEvents();
+    ASSERT_TRUE(isOpen(WindowType::about));
+    ASSERT_TRUE(isOpen(WindowType::pairedDevices));
+    ASSERT_TRUE(isOpen(WindowType::guide));
+
+    windows.closeWindow(WindowType::pairedDevices);
+    processEvents();
+    EXPECT_FALSE(isOpen(WindowType::pairedDevices));
+    EXPECT_TRUE(isOpen(WindowType::about));
+    EXPECT_TRUE(isOpen(WindowType::guide));
+
+    windows.closeWindow(WindowType::guide);
+    processEvents();
+    EXPECT_FALSE(isOpen(WindowType::guide));
+    EXPECT_TRUE(isOpen(WindowType::about));
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(WindowManagerTest, ClosingAFactoryWindowByHandBeforeOnboardingDoesNotQuit) {
+    for (auto type : {WindowType::about, WindowType::pairedDevices}) {
+        SCOPED_TRACE(rawValue(type));
+        windows.openWindow(type);
+        processEvents();
+        ASSERT_TRUE(isOpen(type));
+        WindowManager::findWindow(type)->close();  // the close button
+        processEvents();
+        EXPECT_FALSE(isOpen(type));
+        EXPECT_EQ(quits, 0);
+    }
 }
 
 TEST_F(WindowManagerTest, MissingWindowsAreLoggedAndNothingElseHappens) {
@@ -123,7 +184,21 @@
     EXPECT_TRUE(
         logs.hasExact(AppLogLevel::warning, LogChannel::general(),
                       "WindowManager: Failed to bring window with type guide-window to front: No window found"));
+
+    const std::string paired = rawValue(WindowType::pairedDevices);
+    windows.closeWindow(WindowType::pairedDevices);
+    windows.bringWindowToFront(WindowType::pairedDevices);
+    EXPECT_TRUE(logs.hasExact(AppLogLevel::warning, LogChannel::general(),
+                              "WindowManager: Failed to close window with type " + paired + ": No window found"));
+    EXPECT_TRUE(logs.hasExact(AppLogLevel::warning, LogChannel::general(),
+                              "WindowManager: Failed to bring window with type " + paired +
+                                  " to front: No window found"));
+
+    // A window made by mistake would only appear on a later turn.
+    processEvents();
+    EXPECT_EQ(WindowManager::findWindow(WindowType::guide), nullptr);
     EXPECT_EQ(aboutsMade, 0);
+    EXPECT_EQ(pairedDevicesMade, 0);
 }
 
 TEST_F(WindowManagerTest, RaisingAMinimisedGuideRestoresIt) {
